When opening, showing or storing a form or report fails, the error that reaches the user is not reliable. If closing the storage also fails after an earlier step has failed, the close error replaces the real cause. `Open` can return false without showing anything, yet still mark the document as loaded, so the next call succeeds. Reading can also leave a document stream alive after its storage is closed.

The first error of an operation should be the one kept and shown. `Open` should mark a document as loaded only when it succeeds, and should show a close failure. Streams should end before their storage closes. Successful operations should behave as they do today.

Three operations here follow the same sequence: open the storage, open the document's stream in it, do something with the stream, close the storage, and report any failure. `Open`, `StoreFromFile` and `CopyToTempFile` each spell this out by hand. The copies have drifted apart, and the drift shows on the failure paths, where the order of the steps matters most.

The first problem is in `CloseStorage`. When the engine refuses the close, `CloseStorage` calls `SetError` with the database's status and `TBX_ERRORKIND_WRITE` unconditionally. On a failure path the record already holds the reason the operation broke off, because the code deliberately records the status before it closes. A failing close then overwrites that reason. `FailShow` has the same exposure, since it calls `SetError` and then `CloseStorage(false)` before `ShowError`.

Take a report whose copy to the temporary file stops with `TBX_COPY_SHORT_WRITE`, which is 525. `FailShow` records a status made for 525 with `TBX_ERRORKIND_READ`. If the close that follows also fails, the present code replaces this with the close status and `TBX_ERRORKIND_WRITE`, so the user reads about a write problem on a document that was only being displayed. With the new check the record still holds 525 and the read kind when `ShowError` runs.

I want the rule in `CloseStorage` itself, not at each call. It records its own failure only when `IsSuccess()` is still true. The return value stays false in either case, so a caller that tests the result learns the same as before. `StoreFromFile` already applies this idea after its commit, where it fills in the status only if no error has been recorded, so the rule agrees with what the code does there.

This relies on the error record being clean when an operation begins. `Open` and `StoreFromFile` both call `ResetError` first, and public operations of these objects are meant to do so. `CopyToTempFile` does not reset the record, so it depends on the `Show` that calls it. I expect the form and report versions do reset it, but that has to be checked, because a stale error would now hide a close failure.

The second problem is in `Open`. When the stream opens, `bLoaded` becomes true and the result of `CloseStorage(false)` is discarded. The function then returns `IsSuccess()`. If the close fails, it has recorded an error, so `Open` returns false, but `ShowError` is called only in the other branch. The caller gets a failure with no message even when errors are meant to be shown.

The state left behind is also wrong. In that same case `bLoaded` is true, so the next `Open` resets the error, finds `IsOpen()` true and returns true. The same object therefore gives false, then true, without having retried anything. Under the new code the first call shows the close error, returns false and leaves `bLoaded` false, so the second call really tries again. When both the stream and the close succeed, the answer is true and `bLoaded` is set, as now.

I considered ignoring a close failure in `Open`, on the grounds that the document was readable. That would turn a false result into true and hide an engine error. Keeping the false result and making the rest of the function agree with it is the smaller change in meaning.

The third problem is lifetime. `StoreFromFile` says that the stream has to end before `CloseStorage` releases the storage it came from, and it calls `pDocument.reset()` for that reason. `Open` holds `pDocument` in a function-scope `unique_ptr`, so the stream is still alive when the storage closes. `CopyToTempFile` does the same when the copy fails, because `FailShow` closes the storage before the function returns. These streams only read, so the damage is probably nil today, but the rule is stated in one place and broken in two others.

More `reset()` calls would fix the order, yet they would leave the rule to whoever writes the next early return. I prefer a file-local `UseDocument` that opens the stream, passes it to a callable and lets it end before the result is returned. No caller ever owns the stream, so closing the storage too early is no longer possible in these functions. The result is a small `DocumentUse` that tells whether the stream opened and which code the work gave.

Those two facts are enough to build the error. If the stream did not open, the reason is the database's own status; otherwise the code comes from a stream, and `MakeStatus` has to turn it into a status that names the document. `UseStatus` makes that choice once. `StoreFromFile` must keep its distinction of kinds: a document that does not open is recorded with `TBX_ERRORKIND_READ`, and a broken copy with `TBX_ERRORKIND_WRITE`. `bOpened` carries that difference.

The file handling moves into two helpers beside it. `CopyFromFile` closes the source file on return, which must happen before a new document's file may be removed after the commit. `CopyToNewFile` keeps the present order of checks: create the file, copy, close, then read the error once more, since closing can still write buffered data. On failure it removes the partial file and clears the name, so `CopyToTempFile` can return the name directly and it is empty in each failure case. None of this can become member functions without touching the class declaration, and the helpers need only public calls, so the anonymous namespace is the right home.

Some things must not move. A successful `CopyToTempFile` still returns with its storage use held, because the report and form objects go on to list and open the file and then close the storage themselves. The busy handling also stays split: `Open` and `StoreFromFile` reset their own `TbxBusyScope`, while `FailShow` calls `ResetBusy`. Routing all three through `FailShow` would look tidier, but it would mix the two mechanisms and force the read kind onto storing.

A test should pin down the failure cases with an engine whose close can be made to fail. A failed copy followed by a failed close must leave the copy's status in the record. A readable document with a failed close must make `Open` return false, show the error and leave `IsOpen()` false. A missing source file passed to `StoreFromFile` must still give the write kind and leave a new object new, and a failed copy out must leave no temporary file. The ordinary round trip of storing a file and showing it again should pass unchanged.

@@ -4,7 +4,9 @@
  * the framework to open it. Notify then listens to the framework: a saved file goes back into the
  * database through StoreFromFile, a closed one is forgotten. Storage access is counted, so each
  * successful OpenStorage needs one CloseStorage, and the streams come from the storage held open
- * between the two.
+ * between the two. UseDocument gives such a stream to one piece of work and ends it before it
+ * returns, so the storage is never closed under a living stream. When more than one step of an
+ * operation fails, the error record keeps the first failure.
  */
 #include "core/tbxdocumentobject.h"
 
@@ -49,6 +51,61 @@
          rPath.Copy(static_cast<uint16_t>(nPoint + 1)).EqualsIgnoreCase("pmw");
 }
 
+// How one use of a stored document's stream ended.
+struct DocumentUse {
+  bool bOpened = false;            // when false, the database's status holds the reason
+  uint32_t nError = ERRCODE_NONE;  // what the work answered; stays 0 when nothing was opened
+
+  bool IsGood() const { return bOpened && nError == ERRCODE_NONE; }
+};
+
+// Opens the stored document, gives its stream to aWork and keeps the error code that aWork answers.
+// The stream has ended on return, so the caller can close the storage at once.
+template <typename Work>
+DocumentUse UseDocument(TbeStorage& rStorage, const String& rName, uint16_t nMode, Work aWork) {
+  const std::unique_ptr<TbeStream> pDocument(rStorage.OpenDocument(TbxStd(rName), nMode));
+  if (!pDocument) return {};
+  return {true, aWork(*pDocument)};
+}
+
+// The status of a use that was not good. A document that did not open left its reason in the
+// database; any other error comes from a stream and not from a database call, so a status is made
+// for it that names the document.
+TbeStatus UseStatus(const TbeDatabase& rDatabase, uint16_t nKind, const String& rName,
+                    const DocumentUse& rUse) {
+  if (!rUse.bOpened) return rDatabase.GetStatus();
+  return rDatabase.MakeStatus(rUse.nError, nKind, TbxStd(rName));
+}
+
+// Copies the whole file into the stream. The file is closed on return, so it may be removed then.
+uint32_t CopyFromFile(const String& rFile, Stream& rTo) {
+  FileStream aFile(rFile, STREAM_READ);
+  if (aFile.GetError() != ERRCODE_NONE) return aFile.GetError();
+  return TbxDocumentObject::CopyStream(aFile, rTo);
+}
+
+// Copies the stream into a new temporary file of the pattern. rFile takes the name of the file; it
+// is empty after a failure.
+uint32_t CopyToNewFile(Stream& rFrom, const String& rPattern, String& rFile) {
+  rFile = CreateTempFile(rPattern);
+  if (rFile.IsEmpty()) return ERRCODE_IO_CANTWRITE;
+  uint32_t nError = ERRCODE_NONE;
+  {
+    FileStream aOut(rFile, STREAM_WRITE | STREAM_TRUNC);
+    nError = aOut.GetError() != ERRCODE_NONE ? aOut.GetError()
+                                             : TbxDocumentObject::CopyStream(rFrom, aOut);
+    aOut.Close();
+    // Closing can still write buffered data, so the error is read once more afterwards.
+    if (nError == ERRCODE_NONE) nError = aOut.GetError();
+  }
+  if (nError != ERRCODE_NONE) {
+    // A file copied only in part is not left behind.
+    (void)RemoveFile(rFile);
+    rFile = String();
+  }
+  return nError;
+}
+
 }  // namespace
 
 TbxDocumentObject::TbxDocumentObject(TbeDatabase* pNewDatabase, const String& rNewName,
@@ -102,12 +159,15 @@
   pStorage->Release();
   pStorage = nullptr;
   if (pDatabase->CloseStorage(nDocKind, bCommit)) return true;
-  SetError(pDatabase->GetStatus(), TBX_ERRORKIND_WRITE);
+  // An error recorded before the close is the cause and stays in the record; the close records its
+  // own only when nothing failed before it. The result is false either way.
+  if (IsSuccess()) SetError(pDatabase->GetStatus(), TBX_ERRORKIND_WRITE);
   return false;
 }
 
 // Opens the document only to learn that it can be read; bLoaded keeps that result and the stream
-// is not kept.
+// is not kept. A storage that cannot be closed again counts as a failure too, and bLoaded then stays
+// false.
 bool TbxDocumentObject::Open() {
   ResetError();
   if (IsOpen()) return true;
@@ -117,20 +177,18 @@
     ShowError();
     return false;
   }
-  std::unique_ptr<TbeStream> pDocument(
-      pStorage->OpenDocument(TbxStd(aName), TBE_MODE_DOCUMENT_READ));
-  if (pDocument) {
-    bLoaded = true;
-    (void)CloseStorage(false);
-  } else {
-    // The status is recorded before the storage is closed, since closing is another call on the
-    // same database.
-    SetError(pDatabase->GetStatus(), TBX_ERRORKIND_READ);
-    (void)CloseStorage(false);
-    aBusy.Reset();
-    ShowError();
-  }
-  return IsSuccess();
+  const DocumentUse aUse = UseDocument(*pStorage, aName, TBE_MODE_DOCUMENT_READ,
+                                       [](Stream&) { return ERRCODE_NONE; });
+  // The status is recorded before the storage is closed, since closing is another call on the same
+  // database.
+  if (!aUse.IsGood()) SetError(UseStatus(*pDatabase, nDocKind, aName, aUse), TBX_ERRORKIND_READ);
+  if (!CloseStorage(false) || !aUse.IsGood()) {
+    aBusy.Reset();
+    ShowError();
+    return false;
+  }
+  bLoaded = true;
+  return true;
 }
 
 bool TbxDocumentObject::Rename(const String& rNewName) {
@@ -182,6 +240,8 @@
   return rTo.GetError();
 }
 
+// The stored document changes only with the commit at the end; a failure before it closes the
+// storage without one.
 bool TbxDocumentObject::StoreFromFile(const String& rFile) {
   ResetError();
   TbxBusyScope aBusy;
@@ -190,27 +250,14 @@
     ShowError();
     return false;
   }
-  std::unique_ptr<TbeStream> pDocument(pStorage->OpenDocument(
-      TbxStd(aName), bNew ? TBE_MODE_DOCUMENT_CREATE : TBE_MODE_DOCUMENT_WRITE));
-  if (!pDocument) {
-    SetError(pDatabase->GetStatus(), TBX_ERRORKIND_READ);
-    (void)CloseStorage(false);
-    aBusy.Reset();
-    ShowError();
-    return false;
-  }
-  uint32_t nError = ERRCODE_NONE;
-  {
-    // The block closes the file before it may be removed further down.
-    FileStream aFile(rFile, STREAM_READ);
-    nError = aFile.GetError() != ERRCODE_NONE ? aFile.GetError() : CopyStream(aFile, *pDocument);
-  }
-  // The stream has to end before CloseStorage releases the storage it came from.
-  pDocument.reset();  // written into the database as it goes
-  if (nError != ERRCODE_NONE) {
-    // The error comes from a stream and not from a database call, so a status is made for it that
-    // names the document.
-    SetError(pDatabase->MakeStatus(nError, nDocKind, TbxStd(aName)), TBX_ERRORKIND_WRITE);
+  // The stream is written into the database as it ends, which is before the commit below.
+  const DocumentUse aUse =
+      UseDocument(*pStorage, aName, bNew ? TBE_MODE_DOCUMENT_CREATE : TBE_MODE_DOCUMENT_WRITE,
+                  [&rFile](Stream& rDocument) { return CopyFromFile(rFile, rDocument); });
+  if (!aUse.IsGood()) {
+    // A document that does not open is a read failure, a copy that breaks off a write failure.
+    SetError(UseStatus(*pDatabase, nDocKind, aName, aUse),
+             aUse.bOpened ? TBX_ERRORKIND_WRITE : TBX_ERRORKIND_READ);
     (void)CloseStorage(false);
     aBusy.Reset();
     ShowError();
@@ -249,8 +296,9 @@
   return aPattern;
 }
 
-// Ends one storage use, so it is for failures after a successful OpenStorage. The result is always
-// false.
+// Ends one storage use, so it is for failures after a successful OpenStorage, once the document's
+// stream has ended. rStatus is what is shown, also when closing the storage fails as well. The
+// result is always false.
 bool TbxDocumentObject::FailShow(const TbeStatus& rStatus) {
   SetError(rStatus, TBX_ERRORKIND_READ);
   (void)CloseStorage(false);
@@ -260,34 +308,20 @@
 }
 
 // An empty result means failure, already shown, with the busy state reset. On success the storage
-// use opened here is still held on return.
+// use opened here is still held on return, but the document's stream has ended.
 String TbxDocumentObject::CopyToTempFile() {
   if (!OpenStorage(false)) {
     ResetBusy();
     ShowError();
     return String();
   }
-  std::unique_ptr<TbeStream> pDocument(
-      pStorage->OpenDocument(TbxStd(aName), TBE_MODE_DOCUMENT_READ));
-  if (!pDocument) {
-    FailShow(pDatabase->GetStatus());
-    return String();
-  }
-  const String aFile = CreateTempFile(MakeTempPattern(aName, "pmw"));
-  uint32_t nError = aFile.IsEmpty() ? ERRCODE_IO_CANTWRITE : ERRCODE_NONE;
-  if (nError == ERRCODE_NONE) {
-    FileStream aOut(aFile, STREAM_WRITE | STREAM_TRUNC);
-    nError = aOut.GetError() != ERRCODE_NONE ? aOut.GetError() : CopyStream(*pDocument, aOut);
-    aOut.Close();
-    // Closing can still write buffered data, so the error is read once more afterwards.
-    if (nError == ERRCODE_NONE) nError = aOut.GetError();
-  }
-  if (nError != ERRCODE_NONE) {
-    // A file copied only in part is not left behind.
-    if (!aFile.IsEmpty()) (void)RemoveFile(aFile);
-    FailShow(pDatabase->MakeStatus(nError, nDocKind, TbxStd(aName)));
-    return String();
-  }
+  String aFile;
+  const DocumentUse aUse =
+      UseDocument(*pStorage, aName, TBE_MODE_DOCUMENT_READ, [&](Stream& rDocument) {
+        return CopyToNewFile(rDocument, MakeTempPattern(aName, "pmw"), aFile);
+      });
+  // The name is empty after each failure: nothing was created, or CopyToNewFile has cleared it.
+  if (!aUse.IsGood()) FailShow(UseStatus(*pDatabase, nDocKind, aName, aUse));
   return aFile;
 }
 
